The search benchmark times a single case: both "ヘッダー" and "本文" are checked, and the text stands in the last article's first body block. A slowdown in walking the subjects alone, or with just one of the two boxes checked, is blended into that number or not measured at all.

Time the search also with neither box checked, with only "ヘッダー" and with only "本文", each for a text that the last article alone holds in the place searched. Give the subject case a plain SQLite query over the same rows to compare with. The existing benchmarks keep their names and what they measure.

The benchmark body calls `search.Run({kInLastOnly, true, true, group.files}, 0)`, so every measured run has both boxes checked and looks for the one text that stands in the last article's first body block. That is the most expensive combination, because each article contributes its subject, its header lines and its first body block before the search can move on. It is a good headline number, but it is the only one.

The search has three sources of text, and two of them are optional. The subject comes from the `SUB` field of the article's row in the header database and is always tested. The header lines and the first body block come from the cache file and depend on `bHeader` and `bBody`. A user who leaves both boxes unchecked gets a walk over the database, which probably opens no cache file at all, and its cost has little to do with the cost of reading 100,000 files.

With only the combined case, a regression in the subject walk hides behind the file reading. If reading the subjects becomes twice as slow, the combined time moves by whatever small share the subjects have in it, and that can easily pass for noise. The same goes for a change that makes a header-only search read the body as well: the present row cannot show it, since it asks for both parts anyway.

A useful row for each combination needs a text that the search reaches only at the very end, otherwise the walk stops early and the time means nothing. `kInLastOnly` serves for the body, so it can be reused for the run with only "本文" checked. It cannot serve for the subject or for the header lines, because it stands in neither. Those two places need texts of their own.

I considered putting `kInLastOnly` itself into the last subject and the last header line. That would spoil the existing benchmark: the combined search would then match the last article at its subject and no longer measure the read through to its body. Separate groups for each place would avoid the clash, but each would mean another 10,000 or 100,000 files to write. Distinct texts in one shared group cost a few bytes and no additional files.

So I add `kInLastSubject` and `kInLastHeader`, both plain ASCII. ASCII comes out of Shift-JIS and ISO-2022-JP handling unchanged, so whether these texts are found does not depend on how raw double-byte text in a header line is treated. Neither text contains the other, and neither contains `kInLastOnly`, so each search has exactly one place where it can match.

For the group of 10,000, the last article has `k` equal to 9999 and `num` equal to "10000". At present its `SUB` is the Japanese sentence followed by " 10000", just like every other row apart from the number. With the change it is followed by " only-in-the-last-subject" as well, while the row for `k` equal to 9998 still ends in " 9999". The article file's own Subject line does not receive the text, so a match on it can only come from the database.

The header text goes into the existing `X-Newsreader` line. Today that line reads "X-Newsreader: bench" in each article; in the last one it becomes "X-Newsreader: bench only-in-the-last-header". Extending a line that is already there keeps the number of header lines the same in every article, so the description of the articles at the top of the file remains correct. The `Xref` line still follows it, and the text therefore sits in the next to last header line.

The measuring loop becomes `SearchFor`, which takes the text and the two flags, and each benchmark is a one-line function that calls it. `BENCHMARK_CAPTURE` would also work, but it would put a case name into the existing benchmark's name. `Search` stays a function of its own, so `Search/10000` and `Search/100000` keep their leading names, and it still passes `kInLastOnly` with both flags true. The request is still built inside the loop, so the timed region of that row contains the same steps as before.

There is one side effect for people who filter. A filter of `Search` is a regular expression that matches anywhere in a name, so it now selects the three new search benchmarks too; `Search/` selects only the old one. In return, a filter of `Subject` picks out the subject search together with its SQL counterpart, which is the pair one wants when working on the database walk. I put that command in the comment at the top.

The counters already guard the new cases. When the subject search matches index line 9999 in the group of 10,000, `searched` grows by 10000 for that iteration, which meets the wanted count. If it matched line 4 instead, it would grow by only 5, and `bench::ReportWork` would mark the row failed. A search that ends without a match leaves `found` at 0 and fails in the same way. So a mistake in where a text is written shows up as an error and not as a suspiciously good time.

`grep` is a fair yardstick for the cases that read files, but it says nothing about the subject walk, since the subjects searched are in `header.mdb`. For that I add `SubjectInSql`, one query with `instr(SUB, ?1)` over the same rows. `instr` steps over bytes that look like UTF-8 continuation bytes, which do occur in Shift-JIS text, but it never steps over an ASCII byte, so the ASCII text is found reliably. The connection and the statement are prepared before the loop, so the row shows the cost of reading and comparing the subjects and not that of opening the file.

The database is opened with `SQLITE_OPEN_READWRITE` and without the create flag. If the temporary folder could not be made, the group has no usable files, and plain `sqlite3_open` could leave a stray empty database behind in the current directory. With this flag the open fails, `bench::Fail` records the reason, and the loop over the state does not run. The code then falls through to finalize and close, both of which accept a null statement or a handle from a failed open. `bench::Fail` keeps the first message, so the later complaint about `found` does not replace it.

What is worth checking afterwards is that all six benchmarks finish without an error at both sizes, with `searched` equal to the article count in the four search rows and `found` equal to 1 everywhere. The new rows use the same two sizes, unit, real time and warm-up as the old ones, so they can be compared directly. I set no expectation on the times themselves, because how far the subject search lies from the SQL query is exactly what these rows are meant to tell.

@@ -1,8 +1,15 @@
-// The header search ("検索") through 10,000 and 100,000 cached articles for a text only the last
-// one holds (the whole walk), "ヘッダー" and "本文" checked, against `grep -l -F` over the same
-// files, both with the files in the page cache:
+// The header search ("検索") through 10,000 and 100,000 cached articles for texts that only the
+// last one holds (the whole walk), with the files in the page cache:
+//
+//   Search         "ヘッダー" and "本文" checked, the text in the first body block
+//   SearchSubject  neither checked, the text in the subject (the "SUB" of the article's row)
+//   SearchHeader   only "ヘッダー" checked, the text in a header line
+//   SearchBody     only "本文" checked, the text in the first body block
+//   GrepListFixed  `grep -l -F` over the same files, for the text of Search and SearchBody
+//   SubjectInSql   one SQLite query over the same rows, for the text of SearchSubject
 //
 //   bench_search --benchmark_counters_tabular=true
+//   bench_search --benchmark_counters_tabular=true --benchmark_filter=Subject
 //
 // Each article has 14 header lines and a first body block of 30 Japanese lines (about 3 KB),
 // then a second block that the search does not read and grep does. Counters: searched (articles
@@ -31,6 +38,10 @@
 // "どの記事にもない文字列" in Shift-JIS, written in the last article's first body block only.
 const std::string kInLastOnly =
     "\x82\xc7\x82\xcc\x8b\x4c\x8e\x96\x82\xc9\x82\xe0\x82\xc8\x82\xa2\x95\xb6\x8e\x9a\x97\xf1";
+// Written in the "SUB" of the last article's row only (not in the Subject line of its file).
+const std::string kInLastSubject = "only-in-the-last-subject";
+// Written in one header line of the last article only.
+const std::string kInLastHeader = "only-in-the-last-header";
 // "日本語の文章です。" in Shift-JIS.
 const std::string kJapanese =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42";
@@ -57,7 +68,8 @@
                        "Organization: Example\r\nLines: 40\r\nMessage-ID: " + id + "\r\n" +
                        "References: <parent-" + n + "@example.jp>\r\nMIME-Version: 1.0\r\n" +
                        "Content-Type: text/plain; charset=ISO-2022-JP\r\n" +
-                       "Content-Transfer-Encoding: 7bit\r\nX-Newsreader: bench\r\n" +
+                       "Content-Transfer-Encoding: 7bit\r\nX-Newsreader: bench" +
+                       (bLast ? " " + kInLastHeader : "") + "\r\n" +
                        "Xref: news.example.jp fj.test:" + n + "\r\n\r\n";
     for (int i = 0; i < 30; ++i)
         text += "> " + kJapanese + kJapanese + " line " + std::to_string(i) + " of " + n + "\r\n";
@@ -91,7 +103,8 @@
         for (int k = 0; k < count; ++k) {
             const std::string num = std::to_string(k + 1);
             const std::string id = "<bench-" + num + "@search.example.jp>";
-            const std::string sub = kJapanese + " " + num;
+            const std::string sub =
+                kJapanese + " " + num + (k == count - 1 ? " " + kInLastSubject : "");
             sqlite3_bind_text(st, 1, num.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, sub.c_str(), -1, SQLITE_TRANSIENT);
@@ -117,14 +130,17 @@
     }
 }
 
-void Search(benchmark::State& state) {
+// Searches the whole group for text, which only its last article holds, with "ヘッダー" (bHeader)
+// and "本文" (bBody) checked as given. The row fails when the search finds nothing or stops at an
+// earlier article.
+void SearchFor(benchmark::State& state, const std::string& text, bool bHeader, bool bBody) {
     const int count = static_cast<int>(state.range(0));
     const Group& group = TheGroup(count);
     IndexView view = group.view;
     double found = 0, searched = 0;
     for (auto _ : state) {
         CHeaderSearch search(view);
-        const HeaderSearchResult r = search.Run({kInLastOnly, true, true, group.files}, 0);
+        const HeaderSearchResult r = search.Run({text, bHeader, bBody, group.files}, 0);
         if (r.outcome == HeaderSearchResult::Found) {
             ++found;
             searched += r.nLine + 1;
@@ -133,6 +149,40 @@
     state.SetItemsProcessed(state.iterations() * count);
     bench::ReportWork(state, "searched", searched, count);
     bench::ReportWork(state, "found", found, 1);
+}
+
+void Search(benchmark::State& state) { SearchFor(state, kInLastOnly, true, true); }
+
+void SearchSubject(benchmark::State& state) { SearchFor(state, kInLastSubject, false, false); }
+
+void SearchHeader(benchmark::State& state) { SearchFor(state, kInLastHeader, true, false); }
+
+void SearchBody(benchmark::State& state) { SearchFor(state, kInLastOnly, false, true); }
+
+// What SQLite itself needs to read every subject and look for the text of SearchSubject in it;
+// the file is opened and the query prepared before the time is taken.
+void SubjectInSql(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Group& group = TheGroup(count);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Never creates the file: a group that could not be made fails here.
+    if (sqlite3_open_v2(group.files.HeaderMdb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT Num FROM Header WHERE instr(SUB, ?1) > 0", -1, &st,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, kInLastSubject.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        bench::Fail(state, "the query over header.mdb could not be prepared");
+    }
+    long found = 0;
+    for (auto _ : state) {
+        while (sqlite3_step(st) == SQLITE_ROW) ++found;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * count);
+    bench::ReportWork(state, "found", static_cast<double>(found), 1);
 }
 
 void GrepListFixed(benchmark::State& state) {
@@ -158,6 +208,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.2);
+BENCHMARK(SubjectInSql)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(SearchSubject)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(SearchHeader)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
+BENCHMARK(SearchBody)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.2);
 BENCHMARK(Search)
     ->Arg(10000)
     ->Arg(100000)
